In an isong program, `wait` and `repeat` accept only a literal number, so a song built on a beat repeats the same frame counts throughout, and a tempo change means correcting each of them by hand. Let a program name a number with `define beat = 24000;`, and let later waits, repeats and definitions use the name alone or multiplied, as in `wait beat;`, `wait 4 beat;` or `define bar = 4 beat;`. Defining a name twice, an unusable name, a negative value or an overflowing product should be a parse error with its position. `define` becomes an instruction word; programs that do not use it load as before.

The `wait` branch takes its count straight from `scanner_.expect_integer()`, and the `repeat` branch does the same. Neither has any notion of a named value. A wait is counted in frames, and the engine plays 48000 frames per second, so half a second is 24000 and a bar of four such beats is 96000. An author who thinks in beats has to do that arithmetic in every statement, and nothing in the program text says which of the numbers belong together.

Under the present lines, `wait beat;` fails inside `expect_integer`, because the word is not a number. `wait 4 beat;` gets a little further: the count becomes 4, then `parse_tail` finds no `if` and `expect_symbol(";")` fails at `beat`. Both forms are errors today, so I can give them a meaning without changing how a working song loads.

The word `define` is not entirely unused, though. At present it falls into the last branch, which logs "Syntax error: invalid isong instruction" and returns, so the next word is read as a new statement. A stray `define` before a valid `play` is therefore logged and skipped today, and it will become a parse error because a name and `=` must follow. I accept that, since such a text is already faulty and the task makes `define` an instruction word.

I want the names resolved while the program is being read. The loaded `isong_instruction` carries a plain 64-bit count, and the player works from that. If the name is replaced by its value in the parser, the instruction list looks exactly as if the author had written the product, and neither the player nor the song class needs to know about names. The table of names can then live in `isong_parser` and disappear with it.

A unit suffix such as milliseconds is the obvious alternative, and `expect_integer` does take a suffix argument. It would make single waits easier to read, but a tempo would still be spread over many statements, and it would do nothing for `repeat`. A named number covers both statements and keeps the tempo in one place.

For multiplication I put the count directly before the name, as in `4 beat`, instead of using an operator. It reads the way a musician says it, and it needs no symbol whose treatment by the lexer I would first have to check. The grammar stays small: a value is a name, a literal, or a literal followed by one name. Something like `wait bar beat;` still fails at the second word, because after a name the closing `;` or an `if` has to come.

The lookup has to leave existing texts alone. `named_number` returns a value only when the current token is a word already in `numbers_`, and it returns null at the end of the input or for any other token. Without definitions the table is empty, so `parse_number` calls `expect_integer` just as the two branches do now and returns its result unchanged. An undefined name therefore gets the error it gets today, either from `expect_integer` or from the missing `;` or `{`.

Two sorts of name would damage that. If `if` could be defined, `wait 4 if drums;` would take `if` as a unit and lose its condition. If `5` could be defined, `wait 5;` would stop meaning five. So `valid_number_name` rejects `if` and any name that begins with a digit or a sign. Names such as `beat2` stay allowed, because only the first character matters.

A second definition of the same name could replace the first, but then the length of `wait bar;` would depend on which definition stands nearest above it, and a copied line could retime half a song without a word. I make it an error at the name's position. No existing song can depend on redefinition, so strictness costs nothing here. The name is stored only after its value and the `;` have been read, so `define beat = beat;` cannot refer to itself.

Negative values need care as well. The `wait` branch rejects a negative count because the player would turn it into an immense wait, and that check stays directly behind the new call. A named number has no use for a negative value either, so `parse_define` refuses one. With every stored value at zero or more, the range check on the product also becomes simple, because the division by the unit never meets minus one.

The product can overflow a signed 64-bit integer, which would be undefined behaviour, so I compare before multiplying. Take `define big = 4000000000000000000;` followed by `wait 3 big;`. The 64-bit maximum divided by the unit gives 2, and since 3 is greater than 2 the parser fails with "isong number out of range" at the position of the 3. `wait 2 big;` passes. A unit of zero skips the division and gives zero. The limit of `repeat` to the 32-bit maximum is still applied afterwards, to the finished product.

With `define beat = 24000;` and `define bar = 4 beat;` in front, `wait 2 bar;` gives `count` the value 192000, which is four seconds, and `wait beat if drums;` gives 24000 with the condition intact. `define rounds = 3;` lets `repeat rounds { wait beat; }` put three waits of 24000 into the list. A `define` statement itself appends nothing, so it takes no part of the instruction budget and does not shift a marker's index.

I handle `define` in `parse_instruction`, next to the other statements, so it works inside a block too. A block is read once, however often it is copied, so a definition inside `repeat 3` is met a single time and does not count as a duplicate. The name holds from there to the end of the file, also outside the block. A scope per block would need a stack of tables for little gain, so I state the simple rule in the comment on `parse_define`.

Tests should load small programs and compare `instructions()` with the literal equivalent: a name alone, a count before a name, a definition built on an earlier one, a name in `repeat`, and a unit followed by `if`. On the failing side they should pin down a duplicate name, the names `if` and `5`, a negative definition, an overflowing product, and a name used before its definition, each as a `parse_error`. One case should also keep a plain `wait 10;` at 10 in a program that defines other names.

@@ -4,7 +4,8 @@
  * list it is given, parse_block calls it with a fresh list for nested braces, and repeats and
  * sections copy finished lists into the one outside. Since the copies are made while loading,
  * markers are indices into the flat list, and held_ has to follow each list that is made, kept or
- * dropped. Jump names are checked last.
+ * dropped. Jump names are checked last. A number named by "define" is put in by value where a
+ * wait, a repeat or another definition uses it, so the song itself knows no such names.
  */
 #include "tarvine/audio/isong.hpp"
 
@@ -33,6 +34,20 @@
 }
 const qstring& variant_keyword() {
     return symbol(4);
+}
+
+// Interned here instead of taken by a predefined id; the handle keeps the record alive, so the
+// comparison with a keyword is one of pointers like the others.
+const qstring& define_keyword() {
+    static const qstring keyword("define");
+    return keyword;
+}
+
+// Whether "define" may give a number this name. A name that begins like a number would change
+// what the literal means ("define 5 = 7;"), and "if" would hide the condition in "wait 4 if
+// drums;".
+bool valid_number_name(const std::string& name) {
+    return name != "if" && name.find_first_of("0123456789+-") != 0;
 }
 
 constexpr std::string_view clip_ending = ".opus";
@@ -165,6 +180,60 @@
             song_.variants_.push_back(scanner_.expect_word());
         }
         scanner_.expect_symbol(";");
+    }
+
+    // The value of the defined name the scanner stands at; null for a word that names no number,
+    // for any other token and at the end.
+    const std::int64_t* named_number() const {
+        if (scanner_.at_end_of_line())
+            return nullptr;
+        const token& t = scanner_.peek();
+        if (t.type != token_type::WORD)
+            return nullptr;
+        const auto found = numbers_.find(t.text);
+        return found != numbers_.end() ? &found->second : nullptr;
+    }
+
+    // A literal ("96000"), a defined name ("bar") or a literal times a defined name ("4 beat").
+    // A name not defined so far is left to the scanner, which reports it as it would any word
+    // out of place.
+    std::int64_t parse_number() {
+        using limits = std::numeric_limits<std::int64_t>;
+        if (const std::int64_t* const named = named_number()) {
+            scanner_.skip();
+            return *named;
+        }
+        const place number_place = here();
+        const std::int64_t count = scanner_.expect_integer();
+        const std::int64_t* const unit = named_number();
+        if (unit == nullptr)
+            return count;
+        // A unit is never negative, so these two divisions bound the product exactly: with a
+        // unit of 4 * 10^18 a count of 2 passes and 3 fails.
+        if (*unit != 0 && (count > limits::max() / *unit || count < limits::min() / *unit))
+            fail(number_place, "isong number out of range");
+        scanner_.skip();
+        return count * *unit;
+    }
+
+    // "define bar = 4 beat;" names a number for the rest of the file, also when it stands in a
+    // block. A block is read once however often it is copied, so its definitions are no
+    // duplicates of themselves.
+    void parse_define() {
+        const place name_place = here();
+        const qstring name = scanner_.expect_word();
+        if (!valid_number_name(name.str()))
+            fail(name_place, "invalid isong number name '" + name.str() + "'");
+        if (numbers_.contains(name))
+            fail(name_place, "isong number '" + name.str() + "' defined twice");
+        scanner_.expect_symbol("=");
+        const place value_place = here();
+        const std::int64_t value = parse_number();
+        if (value < 0)
+            fail(value_place, "negative isong number");
+        scanner_.expect_symbol(";");
+        // Stored last, so a definition cannot use its own name.
+        numbers_.emplace(name, value);
     }
 
     // The condition, if any, and the closing ";".
@@ -219,7 +288,7 @@
         } else if (keyword == symbol(8)) {  // wait
             const place count_place = here();
             instruction.kind = isong_instruction::wait;
-            instruction.count = scanner_.expect_integer();
+            instruction.count = parse_number();
             // The player casts the count to unsigned and doubles it, so a negative one would
             // become an immense wait.
             if (instruction.count < 0)
@@ -228,7 +297,7 @@
             append(target, std::move(instruction), at);
         } else if (keyword == symbol(9)) {  // repeat
             const place count_place = here();
-            const std::int64_t count = scanner_.expect_integer();
+            const std::int64_t count = parse_number();
             if (count > std::numeric_limits<std::int32_t>::max())
                 fail(count_place, "isong repeat count out of range");
             const isong_program body = parse_block();
@@ -245,6 +314,8 @@
             instruction.name = scanner_.expect_word();
             instruction.condition = parse_tail();
             append(target, std::move(instruction), at);
+        } else if (keyword == define_keyword()) {
+            parse_define();
         } else {
             log_message(4, "Syntax error: invalid isong instruction '%s'.", keyword);
         }
@@ -305,6 +376,8 @@
     // The first jump to each marker name, in file order.
     std::vector<std::pair<qstring, place>> jump_targets_;
     std::unordered_set<qstring> jump_names_;
+    // The numbers named by "define" so far, none of them negative.
+    std::unordered_map<qstring, std::int64_t> numbers_;
 };
 
 isong::isong(const fs::path& directory) : directory_name_(directory.to_string()) {
